When a fatal check stops the box-pushing layout test early, its cleanup is skipped. The process-wide `DataConfig` keeps the failed run's state for the next screen size, and the log's standard output echo stays off for everything that follows. A missing top bar button is worse: the test dereferences a null pointer instead of reporting which button is absent. One real layout failure can therefore cause misleading ones or end the run. Each screen size should clean up however its test ends, and a missing button should be an ordinary named failure. The existing layout checks must stay as they are.

The cleanup of this test sits in the last lines of its body: `engine.reset()`, then `DataConfig::ins().Reset()`, then `SetLogToStdout(true)`. Those lines run only when control reaches the end of the body. The loop before them contains several `ASSERT_TRUE` checks, and in gtest a failing `ASSERT_` macro returns from the function at once. The very runs that find something seriously wrong are therefore the ones that skip the cleanup.

The engine itself does not leak in that case. It is held in a local `std::optional`, so the early return destroys it. What survives is state outside the function. `DataConfig` is a singleton that holds the save, the main camera reference, the selected level, the control mode and the undo records, and its `Reset` exists to give a new engine a fresh start. The stdout echo is also a process-wide switch, and the test turns it off near the top.

Take the 540 x 960 screen and suppose `arrowPad/upBtn` is no longer found under the level's controls. Today `ASSERT_TRUE(rect)` fails at level 1 and the body returns. The next case, 540 x 1170, then builds its engine while `DataConfig` still holds the previous case's save, whose temporary folder has just been deleted. Whether the stage host replaces that save on start is something I would have to check, but the test should not depend on it. Echoed log lines also stay silent for later tests in the same process, until something turns the echo on again.

The second weakness is in the loop over `revokeBtn` and `backMenuBtn`. It calls `WorldRect()` directly on the result of `dynamic_cast<RectTransform*>(title->Find(name))`. If `Find` returns null, or the transform is not a `RectTransform`, the cast gives null and the call goes through a null pointer. That is undefined behaviour and most likely a crash, so the remaining screen sizes never run and no message names the button. The loop over the bottom controls already asserts on its pointer first, so the two lookups are inconsistent.

I want the cleanup in `TearDown` of the `BoxPushingLayout` fixture. gtest calls `TearDown` after the body whether it finished, returned from a failed assertion, or threw an exception that gtest caught. The fixture class exists already and is empty, so this is the natural home. The setup moves into `SetUp` with it, because `TearDown` has to reach the engine and the engine therefore has to be a member.

One alternative is a small local guard object whose destructor does the cleanup. It would work, but its order relative to the `engine` local would matter, and a reader would have to work out the destruction order to trust it. Another is to call `DataConfig::ins().Reset()` at the start of the body. That would protect the next screen size of this test, but not other tests in the process, and it would do nothing for the log echo. Turning the assertions into `EXPECT_` is no option, since the code after them dereferences the pointers they check.

The order of the cleanup has to stay as it is: the engine ends first, and `DataConfig` is cleared after it. Objects destroyed with the engine may still consult the configuration, so clearing it first could change what they see. With `engine_` as a `std::optional<Engine>`, `TearDown` can call `engine_.reset()` explicitly and then clear the configuration, which is the same sequence as now. The optional also lets the fixture exist before the engine does, because `GetParam` and the installers are used in `SetUp`.

The temporary folder must outlive the engine, because the engine keeps its preferences and saves there. In the present body `dir` is declared before `engine` and is destroyed after it. As a member, `dir_` lives until the fixture is destroyed, which happens after `TearDown`. I still declare it before `engine_`, so the member order alone gives the right result even if someone later drops the explicit reset.

`SetUp` can fail part way too. If the stage host cannot be built, `ASSERT_TRUE(host_)` records a fatal failure, gtest skips the body and still calls `TearDown`. Resetting an optional that was never filled is harmless, and so is resetting an untouched `DataConfig`. The present lines use `host` without any check, so this assertion costs nothing in a healthy run, where the pointer is already dereferenced on the next statement.

For the buttons I keep the cast result in a local pointer, assert on it with the button's name in the message, and then read `WorldRect()`. If `backMenuBtn` were missing at 1080 x 1920, the present lines would call a member function on null. The new lines would report a failed assertion followed by `backMenuBtn`, leave the body, clean up and let 1080 x 2400 start fresh. When the button exists, `r` has the same value as before and the same horizontal check applies to it.

Everything that happens in a passing run stays in the same order: the four installers, the log switch, the build of the host, the reset of the loading cover and the first frame of 0.02 seconds. The level loop then enters each level and runs one frame, as it does now. Only the names change, to `engine_` and `host_`, following the trailing underscore that class members such as `path_` in `TempDir` use. The comparison of the board's right edge with `screenSize().x` reads the same engine.

A fatal failure still ends the level loop for that screen size, so later levels are not examined in that case. I leave this alone. A missing control or a missing game object is probably missing on every level, so carrying on would mostly repeat the same message, while the other screen sizes do get their own clean run.

The suite cannot pin the failure path directly, because that needs a layout that is actually broken. The way to confirm it is to misspell a name in each of the two control lists by hand. Every screen size should then report that name, and a later test should still echo its log. In the normal state, all nine screen sizes must keep passing, since no expected value changes.

@@ -51,34 +51,53 @@
   return band;
 }
 
-// The parameter is the screen size in pixels.
-class BoxPushingLayout : public testing::TestWithParam<Vec2i> {};
+// The parameter is the screen size in pixels. The engine and the stage host are made in SetUp and
+// ended in TearDown, which gtest calls even when a failed ASSERT_ has left the test body early.
+class BoxPushingLayout : public testing::TestWithParam<Vec2i> {
+ protected:
+  void SetUp() override {
+    EngineConfig config;
+    config.dataDir = dir_.path();  // the source tree's levels
+    config.screenSize = GetParam();
+    engine_.emplace(config);
+    InstallTweens(*engine_);
+    InstallUiControls(*engine_);
+    InstallAudio(*engine_);
+    InstallBoxPushing(*engine_);
+    SetLogToStdout(false);
+    host_ = BuildPushBoxMain(nullptr);
+    ASSERT_TRUE(host_);
+    // Without the cover a board is ready one frame after EnterLevel, so the test needs a single
+    // frame per level.
+    host_->loading.Reset();
+    engine_->RunFrame(0.02f);
+  }
+
+  // DataConfig and the log's echo are shared by the whole process and outlive the engine, so
+  // both are put back for the next screen size, after the engine and its objects are gone.
+  void TearDown() override {
+    engine_.reset();
+    DataConfig::ins().Reset();
+    SetLogToStdout(true);
+  }
+
+  // Declared before the engine, so that the folder outlives it.
+  test::TempDir dir_;
+  // Held in an optional so that SetUp can make the engine and TearDown can end it before
+  // DataConfig is cleared.
+  std::optional<Engine> engine_;
+  // Owned by the engine's scene.
+  PushBoxMain* host_ = nullptr;
+};
 
 TEST_P(BoxPushingLayout, RegressionControlsCoveredTheTallestBoardsAndNarrowScreensCutTheWidest) {
-  test::TempDir dir;
-  EngineConfig config;
-  config.dataDir = dir.path();  // the source tree's levels
-  config.screenSize = GetParam();
-  // Held in an optional so that reset() can end the engine before DataConfig is cleared.
-  std::optional<Engine> engine(std::in_place, config);
-  InstallTweens(*engine);
-  InstallUiControls(*engine);
-  InstallAudio(*engine);
-  InstallBoxPushing(*engine);
-  SetLogToStdout(false);
-  PushBoxMain* host = BuildPushBoxMain(nullptr);
-  // Without the cover a board is ready one frame after EnterLevel, so the loop needs a single
-  // frame per level.
-  host->loading.Reset();
-  engine->RunFrame(0.02f);
-
   for (int id = 1; id <= Define::LEVEL_AMOUNT; ++id) {
-    host->EnterLevel(id);
-    engine->RunFrame(0.02f);
+    host_->EnterLevel(id);
+    engine_->RunFrame(0.02f);
     PushBoxGame* game = nullptr;
     // The previous level's board can still be a child here, already marked for destruction, so
     // marked children are passed over.
-    for (Transform* child : host->stageLayer->children())
+    for (Transform* child : host_->stageLayer->children())
       if (!child->gameObject()->IsDestroyRequested()) game = child->gameObject()->GetComponent<PushBoxGame>();
     ASSERT_TRUE(game && game->role()) << "level " << id;
     Camera* cam = DataConfig::ins().mainCamera.Get();
@@ -95,7 +114,7 @@
       across.Add(lo.x, hi.x);
     }
     EXPECT_GE(across.bottom, 0) << "level " << id << " is cut on the left";
-    EXPECT_LE(across.top, static_cast<float>(engine->screenSize().x)) << "level " << id << " is cut on the right";
+    EXPECT_LE(across.top, static_cast<float>(engine_->screenSize().x)) << "level " << id << " is cut on the right";
     Transform* ui = game->_uiCG->transform();
     for (const char* name : {"arrowPad/upBtn", "stickArea/stickBorder"}) {
       auto* rect = dynamic_cast<RectTransform*>(ui->Find(name));
@@ -109,15 +128,12 @@
     ASSERT_TRUE(title);
     EXPECT_GE(ScreenBand(title).bottom, board.top) << "level " << id << ": the top bar covers the board";
     for (const char* name : {"revokeBtn", "backMenuBtn"}) {
-      const Rect r = dynamic_cast<RectTransform*>(title->Find(name))->WorldRect();
-      EXPECT_TRUE(r.x >= 0 && r.x + r.width <= static_cast<float>(engine->screenSize().x)) << name << " is off the screen";
+      auto* button = dynamic_cast<RectTransform*>(title->Find(name));
+      ASSERT_TRUE(button) << name;
+      const Rect r = button->WorldRect();
+      EXPECT_TRUE(r.x >= 0 && r.x + r.width <= static_cast<float>(engine_->screenSize().x)) << name << " is off the screen";
     }
   }
-  // DataConfig is shared by the whole process and outlives the engine, so it is cleared for the
-  // next screen size, after the engine and its objects are gone.
-  engine.reset();
-  DataConfig::ins().Reset();
-  SetLogToStdout(true);
 }
 
 // The upright shapes run from 3:4 (600 x 800) to 9:20 (1080 x 2400), with one landscape and one
